The insertion cases in the tests are written for an undefined style class. Where the constant for an unknown colour goes, and that it follows the entry before it without a blank line, is not pinned down for a [style] section that already has entries, or for a text without one. Please cover those placements for colours, including a CRLF line, so that a spacing or position regression is caught.

`InsertionCase` holds an annotated text and the new text expected at the caret, and its `inserted` member is documented as being for the class `card`. The comment below the struct describes the class rule, with a blank line before the insertion unless the section is empty. The colour fix follows a different rule: the `StyleEntry` comment in the program says that a class is set apart by a blank line, while a constant follows the entry before it directly. That difference only shows when the section already has an entry. The text used by `RecordsOfTheFixes` has an empty `[style]` section, so it cannot show it.

I want a separate test that reuses `InsertionCase`, not a second expected text in every class case. The struct already has what a colour case needs, so only the comment on `inserted` has to widen to name the colour `accent` too. A second member would force an expectation onto cases about the byte-order mark or UTF-16 columns, which are about finding the position and probably do not depend on the kind of entry. Going through `code_actions` with a real message is also better than calling `style_insertion_edit` directly, because it checks that the colour fix asks for constant spacing.

Take `[style]\nprimary: #fff\n\n\n[view]\ncol\n`. The caret belongs after `#fff`, at line 1, character 13, and the new text must be `\naccent: #000000`. With the present cases, a colour fix that produced `\n\naccent: #000000` there would not contradict any `InsertionCase`, and a check that only parses the result would probably accept it as well. With the new case, the comparison of `new_text` fails on the extra line feed. For `[style]\r\nk: 1\r\n[view]\r\n`, the expected position is line 1, character 4, and the expected text is `\r\naccent: #000000`, with one CRLF.

The case most worth having is a section whose last entry is a class block, such as `@chip` with an indented `pad: 4`. It would be easy to assume that a blank line belongs after a block, but the spacing rule depends on the entry being inserted, so the constant still comes directly after `pad: 4`. It starts at column 0, which should keep it from being read as a property of `@chip`. I also cover `[style]` as the last section without a final line feed, where nothing follows the caret.

Without `[style]`, the constant needs a new section. Before `[view]` that is `[style]\naccent: #000000\n\n`, and after the last line of a text with neither header it is `\n[style]\naccent: #000000\n`. Each case should assert exactly one action, then an empty range at the caret, then the exact new text, with the case name in every failure message. No production code has to change, since the expectations follow from the documented placement rules.

@@ -79,7 +79,7 @@
 struct InsertionCase {
   const char* name;
   const char* annotated;
-  const char* inserted;  // for the class `card`
+  const char* inserted;  // for the class `card` or the colour `accent`, as the test says
 };
 
 // The insertion goes after the last non-blank line of the first [style] section, with a blank line
@@ -140,6 +140,32 @@
   }
 }
 
+// A constant goes right below the last non-blank line of the first [style] section, without a blank
+// line between them, even when that line belongs to a class. Without [style], it gets a new section.
+TEST(ColorConstantFix, InsertionPoints) {
+  const InsertionCase cases[] = {
+      {"after the last constant", "[style]\nprimary: #fff^\n\n\n[view]\ncol\n", "\naccent: #000000"},
+      {"after a class block", "[style]\n@chip\n    pad: 4^\n\n[view]\ncol\n", "\naccent: #000000"},
+      {"[style] at the end of the text", "[logic]\nlet a = 1;\n[style]\nk: 1^", "\naccent: #000000"},
+      {"a CRLF [style] line", "[style]\r\nk: 1^\r\n[view]\r\n", "\r\naccent: #000000"},
+      {"no [style]: a new section before [view]", "[logic]\nlet a = 1;\n^[view]\ncol\n",
+       "[style]\naccent: #000000\n\n"},
+      {"no [style], no [view]: appended after the last line", "[logic]\nfn a() {}^\n",
+       "\n[style]\naccent: #000000\n"},
+  };
+  for (const auto& c : cases) {
+    const Annotations a(c.annotated);
+    const auto actions = code_actions(
+        a.code(), kUri,
+        {diagnostic("Unknown color `accent` — not in [style] constants or theme fields")});
+    ASSERT_EQ(actions.size(), 1u) << c.name;
+    const auto& edit = only_edit(actions[0]);
+    const lsp::Position at{a.point().line, a.point().character};
+    EXPECT_EQ(edit.range, (lsp::Range{at, at})) << c.name;
+    EXPECT_EQ(edit.new_text, c.inserted) << c.name;
+  }
+}
+
 // Fixes come out in the order of their diagnostics, and a diagnostic that matches neither message
 // is skipped.
 TEST(CodeActions, RecordsOfTheFixes) {
